When a database column holds a number that a Byte, Short or Long record field cannot hold, reading it keeps only the low bits. A stored 300 shows up in a Byte field as 44, and 40000 in a Short field as -25536. These look like ordinary values, so nobody can tell that they are wrong, and a 256 even reads as zero. Date and Time columns already saturate at the 32-bit limits. Integer fields should likewise take the nearest value that they can hold. Values in range, and Date and Time fields, must read as they do today.

The weakness is in how decodeField fills the three integer field types. For Byte, Short and Long it fetches the column with sqlite3_column_int64 and applies a plain static_cast to std::uint8_t, std::int16_t or std::int32_t. The cast keeps the low bits and discards the rest. The comment above those cases says so openly, with 300 in a Byte field stored as 44. The Date and Time cases do the opposite, because they pass the same kind of column value through clampToInt32 before calling set.

SQLite makes this reachable. An INTEGER column holds 64-bit values regardless of how wide the record field is, so nothing in the column type stops a 300 from sitting behind a Byte field. The program's own writes probably stay in range, since they start from a record buffer, but another writer to the same database is free to store more. The read path therefore has to do something sensible with such a value, and decodeField returns void, so it has no way to report a problem to its caller.

A few values show how misleading the result is. Today 40000 read into a Short field becomes -25536, which even has the wrong sign, and 5000000000 read into a Long field becomes 705032704. A Byte field turns 256 into 0, which cannot be told apart from a field that was never filled, and turns -1 into 255. With saturation, those inputs give 32767, 2147483647, 255 and 0 respectively, and the 300 from the comment gives 255. The sign and the rough magnitude survive wherever the field type can express them.

Saturation still loses the exact number, so I weighed the alternatives. Storing 0 for anything out of range would hide the problem even better than wrapping does. Marking the field as overflowing is what setPackedDecimalTooLarge offers for packed decimals, where a digit nibble of 0xF is spare. A Byte, Short or Long has no spare bit pattern, because every pattern is a legitimate number. Failing the read would need a new return type and changes in every caller. The nearest limit is the best answer the field can give, and it is already the rule for Date and Time.

The existing clampToInt32 is fixed to one target type, so it could serve Long but not Byte or Short. Rather than write two near-copies, I turn it into a template, clampTo, which takes its limits from std::numeric_limits for the requested type. The comparisons stay in std::int64_t and stay strict, so a value exactly at a limit passes through unchanged: 255 into a Byte is still 255, and -32768 into a Short is still -32768.

Signedness deserves care in a template like this. The lower limit of std::uint8_t is 0, and once converted to std::int64_t it compares correctly with a negative column value, so -1 is caught by the lower check. The approach would break for a 64-bit unsigned target, whose maximum does not fit in std::int64_t and would turn negative. No field needs that type, but a static_assert on the digit count states the limitation and stops a future misuse at compile time instead of producing wrong limits.

All five integer-like cases then do the same two steps, fetching the column and clamping it. I put that pair into a small helper, columnClamped, next to columnText, which already plays the same part for text. Each case names only its target type, and the unclamped fetch no longer appears in the integer, date or time branches. A NULL column still gives 0, because sqlite3_column_int64 returns 0 for NULL and 0 is within the range of each type used here.

Date and Time must not change in behaviour. They use rt::StdDate and rt::StdTime as the target, and both are std::int32_t, so the limits are the ones clampToInt32 applies now. A stored 5000000000 still reaches set as 2147483647. What DateField or TimeField then makes of so large a number is their own business, and I leave it alone. The comment in the Date case contrasts it with the integer fields above, and that contrast stops being true, so it has to be reworded along with the one over the Byte case.

Callers notice a difference only for out-of-range columns. The key scan decodes each field of a row into the record this way, and the table file compares a freshly read record with the caller's buffer through encodeField. Both sides of that comparison should normally come from the same decoding, so it should keep working, though I still want to check that no code relies on receiving the low bits. A clamped record that is written back may also store the limit in place of the larger number, just as a wrapped one may store the wrapped value today.

A test can run decodeField over a statement that selects literal integers. It should cover both sides of each limit: 255, 256 and -1 for Byte, 32767, 32768, -32768 and -32769 for Short, and the same pattern around the 32-bit limits for Long. It should also check that NULL gives 0, and that a Date and a Time column holding 5000000000 give the same bytes as calling set with 2147483647. The last pair guards the branches whose results are meant to stay as they are.

@@ -5,6 +5,10 @@
  * through cp1252ToUtf8 on the way out of a record and utf8ToCp1252Lossy on the way back.
  * columnKind picks the SqlValue alternative a column yields, and columnValue reads it, turning
  * NULL into that kind's empty value.
+ *
+ * A column may hold a wider integer than the field it is read into, because SQLite integers have 64
+ * bits whatever the field's size. decodeField then stores the nearest value the field's type has
+ * (for Date and Time, the nearest 32-bit standard number is what gets set), never the low bits.
  */
 #include "platform/files/field_codec.h"
 
@@ -37,11 +41,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Saturates instead of wrapping: a stored 5000000000 becomes 2147483647.
-std::int32_t clampToInt32(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+// Saturates instead of wrapping: a value outside T's range becomes the nearest limit of T, so
+// 5000000000 becomes 2147483647 as a std::int32_t and 300 becomes 255 as a std::uint8_t.
+template <typename T>
+T clampTo(std::int64_t v) {
+    // The limits are compared as 64-bit signed integers, so both of them must fit in one.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 63);
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (v < lowest) return std::numeric_limits<T>::min();
+    if (v > highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
 }
 
 std::string_view columnText(sqlite3_stmt* stmt, int column) {
@@ -51,6 +61,12 @@
     // count is that of the UTF-8 form.
     if (!t || n <= 0) return {};
     return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
+}
+
+// An integer column as the nearest value of T. A NULL column gives 0.
+template <typename T>
+T columnClamped(sqlite3_stmt* stmt, int column) {
+    return clampTo<T>(sqlite3_column_int64(stmt, column));
 }
 
 }  // namespace
@@ -107,11 +123,12 @@
         case rt::FieldType::CString:
             rt::assignCString(p, f.size, utf8ToCp1252Lossy(columnText(stmt, column)));
             return;
-        // Out-of-range column values are cut to the field's width rather than clamped: 300 read
-        // into a Byte field is stored as 44.
-        case rt::FieldType::Byte: store(p, static_cast<std::uint8_t>(sqlite3_column_int64(stmt, column))); return;
-        case rt::FieldType::Short: store(p, static_cast<std::int16_t>(sqlite3_column_int64(stmt, column))); return;
-        case rt::FieldType::Long: store(p, static_cast<std::int32_t>(sqlite3_column_int64(stmt, column))); return;
+        // Out-of-range column values are clamped to the field's range rather than cut to its
+        // width: 300 read into a Byte field is stored as 255, and -1 as 0. The low bits alone
+        // would pass for an ordinary value.
+        case rt::FieldType::Byte: store(p, columnClamped<std::uint8_t>(stmt, column)); return;
+        case rt::FieldType::Short: store(p, columnClamped<std::int16_t>(stmt, column)); return;
+        case rt::FieldType::Long: store(p, columnClamped<std::int32_t>(stmt, column)); return;
         case rt::FieldType::Real: store(p, sqlite3_column_double(stmt, column)); return;
         case rt::FieldType::Decimal: {
             auto* b = reinterpret_cast<unsigned char*>(p);
@@ -122,15 +139,15 @@
         }
         case rt::FieldType::Date: {
             rt::DateField d;
-            // Date and Time, unlike the integer fields above, are clamped to the 32-bit range
-            // before set, so an oversized value saturates instead of wrapping.
-            d.set(clampToInt32(sqlite3_column_int64(stmt, column)));
+            // Date and Time are clamped like the integer fields above, but to the 32-bit range of
+            // a standard number, which set then turns into the field's bytes.
+            d.set(columnClamped<rt::StdDate>(stmt, column));
             store(p, d);
             return;
         }
         case rt::FieldType::Time: {
             rt::TimeField t;
-            t.set(clampToInt32(sqlite3_column_int64(stmt, column)));
+            t.set(columnClamped<rt::StdTime>(stmt, column));
             store(p, t);
             return;
         }
